The ImageBuffer tests check drawing at a few single pixels, always with a freshly placed area and an explicit resolution. As a result, a stray fill, or a kept image that still maps to its old area, would go unnoticed. Taking the resolution from a painter, asking whether a size needs a new image, drawing part of an image and the exact size limits have no checks at all. Please extend the tests to cover these, along with image bounds, locking without an image, and reuse after a failed allocation. Existing checks must stay, and production code must not change.

The tests for CImageBuffer describe its main path well: sizes that are kept or replaced, clearing, locking and the allocation error. What they prove about pixels is narrow, though. The drawing test fills a 5 by 5 rectangle in world coordinates and then probes the image at (12, 12), (16, 16) and (9, 9). Those three points are all it knows about the result.

A concrete case shows how little that is. The area starts at (100, 50) and the fill at (110, 60), so the red square should cover columns and rows 10 to 14 of the image. If the mapping were one pixel off and the square covered 11 to 15 instead, (12, 12) would still be red, while (9, 9) and (16, 16) would still be transparent. The present test accepts that. A check over the whole image finds (10, 10) transparent where red is wanted, and fails.

So the first thing I want is a helper that compares every pixel: those inside a given rectangle must have one colour, and all others must be fully transparent. It returns a gtest AssertionResult, so a failure names the first wrong pixel with its value and the wanted one. A plain bool would only say false, and an EXPECT_EQ per pixel could print hundreds of failures for one mistake.

An empty QRect passed to that helper means that no pixel may be filled. This gives a natural way to say that an image is entirely transparent, and it suits the end of the clearing test. There, a single alpha value at (3, 3) stands for the 20 by 20 image after an allocation for 18 by 18. Clearing only the wanted 18 by 18 part would pass today, but not once the last two rows and columns are looked at as well.

The second gap is a moved area. CImageBuffer exists so that a pane being resized reuses one image, and a pane can also move while its image is kept. The drawing test allocates once, so it cannot notice a mapping left over from an earlier area. I allocate 40 by 30 at (100, 50) and then 36 by 27 at (-20, -10). Both sides are 0.9 of the image, so it is kept.

With the second area, a fill at (-15, -6) of size 5 by 4 must land at (5, 4), because -15 minus -20 is 5 and -6 minus -10 is 4. With a stale mapping the horizontal position would be -15 minus 100, that is -115, and nothing would appear in the image. The whole-image check catches that too. I then mark the buffer dirty and move it to the origin, so clearing and remapping are exercised together on the same kept image.

The size sequence already covers when Allocate keeps or replaces an image. I add two things to that loop. The bounds must report the image's size and not the wanted one, which matters in the second step, where the area is 150 by 150 and the image stays 200 by 200. The stored height is checked next to the stored width, which is the only side compared at present.

NeedsRealloc can be asked directly, and it deserves its own cases. On a 200 by 100 image I expect no for the same size, and no for 150 by 75 at another origin. I expect yes for one pixel too wide, one pixel too tall, and half the size. I leave out a ratio of exactly 0.6, because float rounding probably decides the answer there. I also leave out a negative size: the sequence shows that Allocate takes its magnitude, but whether NeedsRealloc does so itself is still to be checked.

Resolution is the third gap. The present test passes 96, 300 and 150 straight to Allocate. AllocateForGraphics and CreateBitmapFromGraphics are documented to read the resolution from the painter's device instead, and that path has no check here. I use a small image set to 300 by 150 dpi as the device. Unequal values matter, since a swap of the two axes would be invisible with equal ones. The tolerance of 0.05 stays suitable, because an image stores whole dots per metre: 150 dpi is 5905.5 dots per metre, and rounding either way shifts the result by only about 0.013 dpi.

When an area is empty, the buffer test confirms that the image is gone but does not ask for the bounds again. GetBounds promises zero without an image. The bounds variable still holds 50 by 40 at that point, so calling it once more with that variable proves that the values are really overwritten, and not merely that the function returns false.

Locking needs two small additions. While an image exists, a locked Allocate changes nothing, so the stored area should still be 20 wide after a request for 5. The header also limits the lock to the case where an image exists. A locked buffer without one must therefore still allocate, and I pin that separately so that nobody turns the lock into an unconditional early return.

For the size limits, the oversized test uses values that lie beyond them, so it does not show whether the limits themselves are allowed. BitmapSizeAllowed answers this without allocating anything, which matters because the largest allowed image takes 512 MiB. A side of 32768 is allowed and 32769 is not. With four bytes per pixel, 32768 by 4096 uses exactly the byte limit and must be accepted, while 4097 rows must be refused. I derive the 4096 from the two constants so that the check follows them.

The oversized test also stops once the buffer is empty. A pane would probably go on using the same buffer after the error, so I allocate an ordinary 10 by 10 area afterwards. I only require that an image exists and is entirely transparent, since the growth rule after a failure is not something I can state from the documented behaviour. Next to the zero width, I add a zero height, a negative width and a side too tall, which all belong to the same documented error.

Finally, DrawImagePart gets a raster case. The source is red on the left and blue on the right, and only the right half is drawn, at its own size, into a larger transparent image. The result must be a blue block and nothing else, so any red or any spill fails. I avoid scaling, because interpolation at the edges would make exact colours a doubtful expectation. I also leave vector devices alone, because playing them back adds more variables than this check needs. Every expectation comes from documented behaviour, so no production code has to change.

@@ -21,6 +21,31 @@
     r.tag = CQVRect::kFloats;
     r.Synchronize();
     return r;
+}
+
+// A transparent image of the given resolution, as the device of a painter.
+QImage TargetAt(float dpiX, float dpiY)
+{
+    QImage img(8, 8, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    SetBitmapResolution(img, dpiX, dpiY);
+    return img;
+}
+
+// Whether every pixel inside `filled` has the colour and every other one is
+// transparent; an empty rectangle asks for a wholly transparent image.
+testing::AssertionResult OnlyFilled(const QImage& img, const QRect& filled, QRgb colour)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb want = filled.contains(x, y) ? colour : 0u;
+            if (img.pixel(x, y) == want) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << img.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                   << ", not " << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +80,10 @@
         EXPECT_EQ(buffer.Image().width(), s.expectW);
         EXPECT_EQ(buffer.Image().height(), s.expectH);
         EXPECT_EQ(buffer.Image().format(), QImage::Format_ARGB32_Premultiplied);
+        CQVRect bounds; // of the image, not of the wanted area
+        EXPECT_TRUE(buffer.GetBounds(bounds));
+        EXPECT_EQ(bounds.width, s.expectW);
+        EXPECT_EQ(bounds.height, s.expectH);
         if (mark != 0) {
             EXPECT_EQ(buffer.Image().pixel(3, 2), s.sameImage ? mark : 0u);
         }
@@ -62,7 +91,19 @@
         mark = qRgba(10 * s.expectW % 256, s.expectH, 255, 255);
         buffer.bitmap.setPixel(3, 2, mark);
         EXPECT_FLOAT_EQ(buffer.area.fwidth, s.w);
-    }
+        EXPECT_FLOAT_EQ(buffer.area.fheight, s.h);
+    }
+}
+
+TEST(ImageBuffer, NeedsReallocComparesTheSizeWithTheImage)
+{
+    CImageBuffer buffer;
+    buffer.Allocate(Area(0, 0, 200, 100), 96, 96);
+    EXPECT_FALSE(buffer.NeedsRealloc(Area(0, 0, 200, 100)));
+    EXPECT_FALSE(buffer.NeedsRealloc(Area(70, 80, 150, 75))); // ratio 0.75; the origin does not count
+    EXPECT_TRUE(buffer.NeedsRealloc(Area(0, 0, 201, 100)));   // wider than the image
+    EXPECT_TRUE(buffer.NeedsRealloc(Area(0, 0, 200, 101)));   // taller than the image
+    EXPECT_TRUE(buffer.NeedsRealloc(Area(0, 0, 100, 50)));    // ratio 0.5
 }
 
 TEST(ImageBuffer, EmptyAreaFreesTheImageAndGraphicsIsNull)
@@ -79,6 +120,10 @@
     EXPECT_FALSE(buffer.HasBitmap());
     EXPECT_EQ(buffer.GetGraphics(), nullptr);
     EXPECT_FALSE(buffer.area.HasArea());
+    EXPECT_FALSE(buffer.GetBounds(bounds)); // and the 50 x 40 read before is overwritten
+    EXPECT_EQ(bounds.width, 0);
+    EXPECT_EQ(bounds.height, 0);
+    EXPECT_FALSE(bounds.HasArea());
 }
 
 TEST(ImageBuffer, ResolutionFollowsTheTarget)
@@ -91,6 +136,18 @@
     EXPECT_NEAR(BitmapDpiY(buffer.Image()), 150.0, 0.05);
 }
 
+TEST(ImageBuffer, AllocateForGraphicsTakesThePaintersResolution)
+{
+    QImage target = TargetAt(300, 150);
+    QPainter painter(&target);
+    CImageBuffer buffer;
+    buffer.AllocateForGraphics(Area(7, 9, 30, 20), &painter);
+    ASSERT_TRUE(buffer.HasBitmap());
+    EXPECT_EQ(buffer.Image().size(), QSize(30, 20));
+    EXPECT_NEAR(BitmapDpiX(buffer.Image()), 300.0, 0.05);
+    EXPECT_NEAR(BitmapDpiY(buffer.Image()), 150.0, 0.05);
+}
+
 // Drawing in world coordinates lands at the matching place of the image.
 TEST(ImageBuffer, GraphicsMapsTheAreaToTheImageOrigin)
 {
@@ -105,6 +162,24 @@
     EXPECT_EQ(img.pixel(12, 12), 0xFFFF0000u);
     EXPECT_EQ(qAlpha(img.pixel(16, 16)), 0);
     EXPECT_EQ(qAlpha(img.pixel(9, 9)), 0);
+    EXPECT_TRUE(OnlyFilled(img, QRect(10, 10, 5, 5), 0xFFFF0000u));
+}
+
+// An image kept for an area that has moved is mapped from the new place, also
+// from negative coordinates.
+TEST(ImageBuffer, KeptImageFollowsAMovedArea)
+{
+    CImageBuffer buffer;
+    buffer.Allocate(Area(100, 50, 40, 30), 96, 96);
+    buffer.Allocate(Area(-20, -10, 36, 27), 96, 96); // ratio 0.9: kept
+    ASSERT_EQ(buffer.Image().size(), QSize(40, 30));
+    buffer.GetGraphics()->fillRect(QRectF(-15, -6, 5, 4), Qt::red);
+    EXPECT_TRUE(OnlyFilled(buffer.Image(), QRect(5, 4, 5, 4), 0xFFFF0000u));
+    buffer.dirty = true;
+    buffer.Allocate(Area(0, 0, 36, 27), 96, 96); // kept again, cleared and moved
+    ASSERT_EQ(buffer.Image().size(), QSize(40, 30));
+    buffer.GetGraphics()->fillRect(QRectF(1, 2, 3, 2), Qt::blue);
+    EXPECT_TRUE(OnlyFilled(buffer.Image(), QRect(1, 2, 3, 2), 0xFF0000FFu));
 }
 
 TEST(ImageBuffer, ClearOnlyWhenDirtyAndLockedKeepsTheImage)
@@ -120,11 +195,24 @@
     EXPECT_EQ(buffer.Image().width(), 20);
     EXPECT_EQ(buffer.Image().pixel(3, 3), 0xFF0000FFu);
     EXPECT_TRUE(buffer.dirty);
+    EXPECT_FLOAT_EQ(buffer.area.fwidth, 20);
+    EXPECT_FLOAT_EQ(buffer.area.fheight, 20);
     buffer.locked = false;
     buffer.Allocate(Area(0, 0, 18, 18), 96, 96); // kept, and cleared first
     EXPECT_EQ(buffer.Image().width(), 20);
     EXPECT_EQ(qAlpha(buffer.Image().pixel(3, 3)), 0);
     EXPECT_FALSE(buffer.dirty);
+    EXPECT_TRUE(OnlyFilled(buffer.Image(), QRect(), 0u)); // beyond the 18 x 18 as well
+}
+
+// The lock protects an image that exists; without one, Allocate makes it.
+TEST(ImageBuffer, LockWithoutAnImageStillAllocates)
+{
+    CImageBuffer buffer;
+    buffer.locked = true;
+    buffer.Allocate(Area(0, 0, 12, 8), 96, 96);
+    ASSERT_TRUE(buffer.HasBitmap());
+    EXPECT_EQ(buffer.Image().size(), QSize(12, 8));
 }
 
 // A size no image may have raises the allocation error and leaves no image to
@@ -136,12 +224,57 @@
     EXPECT_THROW(buffer.Allocate(Area(0, 0, 100000, 100000), 96, 96), CQVXAllocationFailed);
     EXPECT_FALSE(buffer.HasBitmap());
     EXPECT_EQ(buffer.GetGraphics(), nullptr);
+    buffer.Allocate(Area(0, 0, 10, 10), 96, 96); // the buffer is usable again
+    EXPECT_TRUE(buffer.HasBitmap());
+    EXPECT_TRUE(OnlyFilled(buffer.Image(), QRect(), 0u));
     EXPECT_THROW(CreateBitmap32(0, 5), CQVXAllocationFailed);
+    EXPECT_THROW(CreateBitmap32(5, 0), CQVXAllocationFailed);
+    EXPECT_THROW(CreateBitmap32(-3, 5), CQVXAllocationFailed);
+    EXPECT_THROW(CreateBitmap32(1, kMaxBitmapSide + 1), CQVXAllocationFailed);
     EXPECT_THROW(CreateBitmap32(kMaxBitmapSide + 1, 1), CQVXAllocationFailed);
     EXPECT_THROW(CreateBitmap32(20000, 20000), CQVXAllocationFailed); // 1.6 GB
     const QImage ok = CreateBitmap32(3, 2);
     EXPECT_EQ(ok.size(), QSize(3, 2));
     EXPECT_EQ(qAlpha(ok.pixel(1, 1)), 0);
+}
+
+// The limits themselves are allowed and one more is not, for each side and for
+// the bytes. Only the question is asked: the largest image takes 512 MiB.
+TEST(Bitmaps, SizeLimitsAreInclusive)
+{
+    EXPECT_TRUE(BitmapSizeAllowed(kMaxBitmapSide, 1));
+    EXPECT_TRUE(BitmapSizeAllowed(1, kMaxBitmapSide));
+    EXPECT_FALSE(BitmapSizeAllowed(kMaxBitmapSide + 1, 1));
+    EXPECT_FALSE(BitmapSizeAllowed(1, kMaxBitmapSide + 1));
+    constexpr int kRows = int(kMaxBitmapBytes / 4 / kMaxBitmapSide); // four bytes a pixel
+    EXPECT_TRUE(BitmapSizeAllowed(kMaxBitmapSide, kRows));
+    EXPECT_FALSE(BitmapSizeAllowed(kMaxBitmapSide, kRows + 1));
+}
+
+TEST(Bitmaps, CreateFromGraphicsTakesThePaintersResolution)
+{
+    QImage target = TargetAt(300, 150);
+    QPainter painter(&target);
+    const QImage img = CreateBitmapFromGraphics(6, 4, &painter);
+    EXPECT_EQ(img.size(), QSize(6, 4));
+    EXPECT_NEAR(BitmapDpiX(img), 300.0, 0.05);
+    EXPECT_NEAR(BitmapDpiY(img), 150.0, 0.05);
+    EXPECT_TRUE(OnlyFilled(img, QRect(), 0u));
+    EXPECT_THROW(CreateBitmapFromGraphics(0, 4, &painter), CQVXAllocationFailed);
+}
+
+// Only the blue right half is asked for: no red and nothing beside the target.
+TEST(Bitmaps, DrawImagePartDrawsOnlyThePart)
+{
+    QImage source = CreateBitmap32(6, 4);
+    source.fill(Qt::red);
+    QPainter(&source).fillRect(QRect(3, 0, 3, 4), Qt::blue);
+    QImage target = CreateBitmap32(10, 10);
+    {
+        QPainter painter(&target);
+        DrawImagePart(&painter, QRectF(2, 3, 3, 4), source, QRectF(3, 0, 3, 4));
+    }
+    EXPECT_TRUE(OnlyFilled(target, QRect(2, 3, 3, 4), 0xFF0000FFu));
 }
 
 TEST(GraphicsState, RestoresOnScopeExitAndDeletesAnOwnedPainter)
